When the list view is not read-only, a user can open a row's caption for editing, but the typed text is not kept, and F2 does not start an edit. Make finished caption edits stick and let F2 edit the focused row. A read-only list must refuse both.

NotifyNotify answers the notifications that begin a label edit: the result is TRUE, which cancels, when readOnly_ is set, and FALSE otherwise. So a writable list opens the edit box. Nothing there answers the end of the edit, and its code reaches the final return false. The Win32 list view keeps the typed text only if LVN_ENDLABELEDIT is answered with TRUE, and an unanswered notification most likely comes back as 0. The control therefore offers an edit and then discards it.

I answer the end of the edit next to its beginning, for both the wide and the ANSI code, with the opposite values: TRUE when writable, FALSE when read-only. The alternative is to copy the text into the row with SetCaption, but the control stores the text itself once it gets TRUE, so that would be redundant. Checking readOnly_ again at the end matters because the program calls SetReadOnly(true) on its host list, and that can happen while an edit box is open. A cancelled edit needs no case of its own, since the control ignores the answer when there is no text.

For the keyboard, Dispatch only singles out WM_KEYUP, so WM_KEYDOWN with VK_F2 goes to the base class, and the native list view has no F2 action. I ask for the focused row and send LVM_EDITLABELW for it. If no row has the focus, or the list is read-only, the key continues to TWinControl::Dispatch as today. Once the edit box opens it takes the keyboard focus, so the release of F2 goes there and OnKeyUp does not run for it.

For example, renaming a writable row from "alpha" to "beta" leaves "alpha" today and gives "beta" afterwards; if the list turns read-only before Enter, "alpha" stays. A test should pin down both results, and that F2 opens no edit box on a read-only list. The accepted text probably also raises LVN_ITEMCHANGED and so OnChange with ctText, which still has to be checked.

@@ -629,12 +629,30 @@
         // answered.
         result = readOnly_ ? TRUE : FALSE;
         return true;
+    case LVN_ENDLABELEDITW:
+    case LVN_ENDLABELEDITA:
+        // TRUE makes the control keep the typed text. ReadOnly is checked again, as it may have
+        // been set while the edit box was open; after a cancelled edit the result is ignored.
+        result = readOnly_ ? FALSE : TRUE;
+        return true;
     }
     return false;
 }
 
 void TTntListView::Dispatch(TMessage& Message)
 {
+    if (Message.Msg == WM_KEYDOWN && Message.WParam == VK_F2 && !readOnly_)
+    {
+        // The control has no F2 action of its own; without a focused row the key is passed on.
+        LRESULT index =
+            SendMessageW(Handle(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED);
+        if (index >= 0)
+        {
+            SendMessageW(Handle(), LVM_EDITLABELW, index, 0);
+            Message.Result = 0;
+            return;
+        }
+    }
     if (Message.Msg == WM_KEYUP)
     {
         // Key-up goes to DoKeyUp with OnKeyUp and is not passed on to the base dispatch.
